While per-line disk commits are on, log_printf holds the log's only mutex for the whole fsync, and it also formats the text under that mutex. One slow disk write therefore stalls other threads that want to log, and threads that log together pay for their commits one after another.

A thread should be able to get its text into the log while another thread's commit is running, and lines that pile up during a commit should share the next one. A flushed line must still be on disk when its call returns, and closing must not lose a line's commit. The log's contents stay the same.

log_printf takes the_log.lock as its first action and keeps it until it returns. Under that lock it formats the text, opens the file if needed, writes the line and, when the_log.flush is set, calls fflush and then fsync. The first steps are quick. The fsync waits for the disk, and flush is true by default, so this is the normal path and not a special debugging mode.

The mutex has two honest jobs: it keeps a prefix and its text together, and it stops the file from being closed under a writer. Neither job needs the lock during the fsync. The commit works on a file descriptor, and a second thread may append to the same file while it runs. The stall comes from the lock's scope and not from anything the log promises.

The program logs from many parts, among them the audio device, the controllers, texture loading and the main loop, and the log is documented as safe from any thread. If one of those threads logs while another is in fsync, it waits for a commit that has nothing to do with its own line, and then it starts a commit of its own.

The promise I have to keep is that a line written in flush mode is on disk when log_printf returns. That rules out a background writer thread, which would be the obvious way to make logging cheap. The per-line commit exists so that the last lines survive a crash, and a queue in memory would lose exactly those lines. The caller must go on waiting for its own line, but it need not hold up anyone else while it waits.

So I split the work between two mutexes. The existing lock covers the file pointer, the settings and the act of writing a line. A new commit_lock is held by the one thread that is in fsync. Two counters connect them: flushed counts the lines handed to the system in flush mode, and committed says how many of those are known to be on disk. write_line keeps its fflush and increments flushed where it now calls fsync.

commit_through takes the number of the caller's last line. It acquires commit_lock and returns at once if committed has already reached that number. Otherwise it takes the main lock briefly to read flushed and the descriptor, releases it, calls fsync and stores the value of flushed that it read before the call. Reading the counter before the fsync matters, because a line that arrives during the call may not be covered by it.

Take three threads with both counters at 10. Thread A writes line 11 and enters fsync; B and C log during that call. Under the present lines B waits for A and then commits, and C waits for both and then commits, which makes three fsync calls in a row. With the new lines B writes line 12 and C writes line 13 while A is still in fsync. A stores 11 in committed. If B gets commit_lock next, it finds 11 below 12, reads 13 from flushed, commits and stores 13. C then finds 13 and returns, so there are two fsync calls.

Opening the log gets cheaper by the same mechanism. If the first text is "VEXO_LOGFILE=game.log" and the file opens, open_log writes the line that names the file and then the version line, and at present each of them has its own fsync. In the new code they raise flushed from 0 to 2, and log_printf makes one commit_through(2) call after releasing the lock. If fopen fails, write_line returns early, flushed stays 0 and no commit is attempted.

I considered a condition variable with a flag saying that a commit is running. It would work, but std::condition_variable has no constexpr default constructor, so the_log would need initialisation at run time. A message logged from another file's static constructor could then be wiped when the_log is constructed afterwards. std::mutex is constant-initialised, so a second mutex avoids that problem, and it also makes for less code.

The lock order has to be fixed: commit_lock first, then lock. log_printf releases the main lock before it calls commit_through, so no thread waits for commit_lock while it holds lock, and the two cannot deadlock. I state the order in the comment beside commit_lock, since a later change could easily break it.

Closing needs the most care. A null format must not close the descriptor while another thread is using it in fsync, and it must not skip the commit of a line whose writer is still waiting for commit_lock. close_log therefore takes both mutexes, commits if committed is behind flushed, sets the counters equal and only then calls fclose. A writer that gets commit_lock afterwards finds its line covered and never touches the closed file. With a single thread the counters are already equal at that point, so closing costs no additional fsync.

The control texts need a check too. If a thread sends NOFLUSH while another thread's line is waiting, that line has already been counted, and its writer still commits it. A line written after NOFLUSH does not raise flushed, so log_printf skips commit_through and does not wait for anyone's commit. log_printf decides this by comparing flushed before and after accept_text under the same lock, so the difference can only come from its own call. If the very first message is a control text, any opening lines are still committed, because the comparison covers that path as well.

Formatting moves ahead of the lock because it touches only the caller's arguments. It still happens before the set-up test, so a '%' in the path remains plain text. The result of fsync is ignored now, and I keep that: committed advances even if the call fails, as it may for a log sent to something that is not a regular file, so the other waiters do not each repeat a failing call. The file system may still delay a write during an fsync on the same file, but that wait is no longer imposed by our mutex.

A test should start several threads that each log a number of distinct lines in flush mode, close the log after joining them, and check that each line appears once, whole and with its own prefix. A second test should close the log while writers are still running and check that all the calls return and that the file ends with a complete line. The number of fsync calls depends on timing, so I would not assert it. A single-threaded test that compares the file's text should pass both before and after.

@@ -1,6 +1,8 @@
 // platform/log.cpp — the log file: opened by the first message, one time-stamped line per
 // call, per-line disk commits switched by the FLUSH and NOFLUSH control texts.
-// Any thread may write; a mutex keeps the prefix and its text together and guards closing.
+// Any thread may write; one mutex keeps the prefix and its text together, a second one is
+// held during a disk commit, so that other threads can write their lines meanwhile and
+// share the next commit. Closing takes both.
 #include "platform/log.h"
 
 #include "platform/clock.h"
@@ -23,12 +25,17 @@
     FILE* file = nullptr;
     bool started = false;
     bool flush = true;
+    uint64_t flushed = 0; // lines handed to the system that need a disk commit
     const char* last_error = "Unknown";
-    std::mutex lock;
+    std::mutex lock; // guards everything above
+
+    uint64_t committed = 0; // how many of the flushed lines are on disk
+    std::mutex commit_lock; // guards committed and the fsync; taken before lock, never after
 };
 log_state the_log;
 
-// Writes the prefix and the text as one line; the caller holds the lock.
+// Writes the prefix and the text as one line; the caller holds the lock. In flush mode the
+// line is only counted here: log_printf commits it once the lock is free again.
 void write_line(const char* text) {
     if (!the_log.file) return;
     char prefix[32];
@@ -38,8 +45,26 @@
     fwrite(line.data(), 1, line.size(), the_log.file);
     if (the_log.flush) {
         fflush(the_log.file);
-        fsync(fileno(the_log.file));
+        ++the_log.flushed;
     }
+}
+
+// Returns when the flushed line of that number is on disk; the caller holds no lock.
+// One commit covers every line flushed before it starts, so a thread that had to wait
+// here often finds its line already committed.
+void commit_through(uint64_t line) {
+    std::lock_guard<std::mutex> commit(the_log.commit_lock);
+    if (the_log.committed >= line) return;
+    uint64_t reached;
+    int descriptor;
+    {
+        // The file is still open: closing commits all lines first.
+        std::lock_guard<std::mutex> hold(the_log.lock);
+        reached = the_log.flushed;
+        descriptor = fileno(the_log.file);
+    }
+    fsync(descriptor);
+    the_log.committed = reached;
 }
 
 std::string format_text(const char* format, va_list args);
@@ -71,6 +96,7 @@
     }
     if (env_flags) mode = env_flags;
     the_log.file = fopen(path, mode);
+    // log_printf commits these lines together, after releasing the lock.
     write_formatted("Logfile \"%s\" opened\n", path);
     write_line("VEXO 0.31\n");
 }
@@ -89,6 +115,39 @@
     return text;
 }
 
+// Opens the log if this is the first text, then obeys a control text or writes the line;
+// the caller holds the lock.
+void accept_text(const char* format, const char* text) {
+    if (!the_log.started) {
+        bool setup = strncmp(text, setup_prefix, setup_prefix_length) == 0;
+        open_log(setup ? text + setup_prefix_length : nullptr);
+        if (setup) return;
+    }
+    if (format[0] == control_byte) {
+        if (strcmp(format + 1, "FLUSH") == 0)
+            the_log.flush = true;
+        else if (strcmp(format + 1, "NOFLUSH") == 0)
+            the_log.flush = false;
+        return;
+    }
+    write_line(text);
+}
+
+// Closes the log for good. Holding both locks means no commit is using the file, and the
+// lines whose writers still wait for one are committed here.
+void close_log() {
+    std::lock_guard<std::mutex> commit(the_log.commit_lock);
+    std::lock_guard<std::mutex> hold(the_log.lock);
+    the_log.started = true; // never reopened
+    if (!the_log.file) return;
+    if (the_log.committed < the_log.flushed) {
+        fsync(fileno(the_log.file));
+        the_log.committed = the_log.flushed;
+    }
+    fclose(the_log.file);
+    the_log.file = nullptr;
+}
+
 } // namespace
 
 void log_format_prefix(uint64_t clock_ms, char* buffer, int size) {
@@ -99,31 +158,24 @@
 }
 
 void log_printf(const char* format, ...) {
-    std::lock_guard<std::mutex> hold(the_log.lock);
     if (!format) {
-        if (the_log.file) fclose(the_log.file);
-        the_log.file = nullptr;
-        the_log.started = true; // never reopened
+        close_log();
         return;
     }
-    // Formatting first means a '%' inside the set-up message's path is only ever text.
+    // Formatting first means a '%' inside the set-up message's path is only ever text. It
+    // needs no lock, so a long text keeps no other thread waiting.
     va_list args;
     va_start(args, format);
     std::string text = format_text(format, args);
     va_end(args);
-    if (!the_log.started) {
-        bool setup = strncmp(text.c_str(), setup_prefix, setup_prefix_length) == 0;
-        open_log(setup ? text.c_str() + setup_prefix_length : nullptr);
-        if (setup) return;
+    uint64_t last_line = 0; // stays 0 when this call flushes nothing
+    {
+        std::lock_guard<std::mutex> hold(the_log.lock);
+        uint64_t flushed_before = the_log.flushed;
+        accept_text(format, text.c_str());
+        if (the_log.flushed != flushed_before) last_line = the_log.flushed;
     }
-    if (format[0] == control_byte) {
-        if (strcmp(format + 1, "FLUSH") == 0)
-            the_log.flush = true;
-        else if (strcmp(format + 1, "NOFLUSH") == 0)
-            the_log.flush = false;
-        return;
-    }
-    write_line(text.c_str());
+    if (last_line) commit_through(last_line);
 }
 
 void log_error(const char* text) {
